Run-length compressed bitmaps (4-bit and 8-bit) cannot be loaded into a surface today. SetFromDib, DibToRgb555 and DibToBgra32 refuse them, although the same picture saved uncompressed is accepted. Surfaces at 16 and 32 bits should take both run-length forms. An 8-bit surface should take the 8-bit form under the same full colour table rule as now. Pixels that the codes skip should get colour index 0. A picture whose codes break off early should be refused, as an unusable block is. Pictures that load today must give the same results.

A packed DIB can hold its pixels either as plain rows or as run-length codes, and ParseDib accepts both. For a run-length block it succeeds but leaves the pixels member of DibView null, because there are no rows to point at. The compression, colorCount and colorTable members describe the rest. So the parser already recognises these pictures, and the refusal comes later, in the code that consumes the view.

There are two such consumers. ConvertPicture returns nullptr as soon as s.pixels is null, so DibToRgb555 and DibToBgra32 give none for any compressed picture. The 8-bit branch of SetFromDib includes v.pixels in its usable condition, so it frees the block and returns false. In both places the depth and the colour table may be perfectly good, and the storage form alone causes the refusal.

I want to expand the codes into an ordinary uncompressed 8-bit block and then let the existing code work on that block. The alternative is to decode straight into the 16-bit or 32-bit output inside ConvertPicture. That would need a second path through the pixel callback, and the 8-bit surface would still need its own decoder, because it keeps indices and not colours. One expansion step serves both consumers, at the cost of a temporary block during conversion.

The expansion has to sit inside ConvertPicture and not only in SetFromDib, because DibToRgb555 and DibToBgra32 are public and can be called directly. ConvertPicture can expand the block, call itself once on the result, and free the temporary through UniqueDib. The second call sees a header whose biCompression is the default 0, so it cannot expand again. The rest of the loop stays as it is and reads the indices through its 8-bit case.

Recognition should be strict. kBiRle8 must come with bitCount 8 and kBiRle4 with bitCount 4; any other pairing still has null pixels and is still refused. The tests expect both conversions to return nullptr for a 16-bit picture, and this remains so, because 16 bits matches neither pairing and the depth check after it is unchanged.

For 4-bit pictures I also expand to one byte per pixel. The indices then run from 0 to 15, and both forms share one output layout and one set of writes. The new block always carries 256 table entries, each filled through s.Entry. That function returns the last entry for an index beyond the table, so an index outside a short table gets the same colour that an uncompressed picture would give it. A table with no entries is refused before Entry is called, as ConvertPicture already does for paletted pictures.

The codes themselves are pairs of bytes. A non-zero first byte is a repeat count for the second. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more gives the length of a literal stretch, padded to an even number of bytes. Rows come bottom first, which is also the storage order of the target block, so row y of the codes goes to storage row y without any flipping.

Consider an 8-bit picture of width 5 and height 2 with the codes 03 07 02 09 00 00 00 05 01 02 03 04 05 00 00 01. Under the present lines ParseDib succeeds, pixels is null, and the result is nullptr at 16 or 32 bits and false on an 8-bit surface. Under the new lines the bottom row becomes 7 7 7 9 9. The next row becomes 1 2 3 4 5, the padding byte after the 5 is skipped, and the pair 00 01 ends the picture. If table entry 7 is blue 10, green 20, red 200, the pixel callback receives red 200, green 20, blue 10 for the first three pixels of the bottom row.

In the 4-bit form one byte holds two indices, the high nibble first. The pair 05 12 therefore yields 1 2 1 2 1, alternating from the start of the run and not from the column. A literal stretch of 5 pixels takes 3 bytes and one byte of padding. Both details are easy to get wrong when a run starts at an odd column, so the nibble is chosen by the position within the run.

A run may be longer than what is left of its row. The surplus pixels are dropped and x stops at the width, which also keeps x small however many runs follow without an end of row. A move is limited in the same way horizontally, and a vertical move past the top simply ends the loop. Each pass consumes at least two bytes and checks that they are there first, so the loop always finishes within the block.

What to do with codes that break off is a real choice. I could keep whatever has been decoded, but ParseDib requires uncompressed rows to lie inside the block, so a short uncompressed picture is refused as a whole. I follow that rule: if the bytes run out before the end-of-picture code, the expansion gives none. The one allowance is a picture whose last row has been closed by an end-of-row code, or passed by a vertical move, but which has no end-of-picture code. Every row is then finished, so it is accepted.

Skipped pixels need a defined value, because an early end of row, a move or an early end of picture leaves gaps. The format does not give them a colour. Allocating the block zeroed gives them index 0, so the result does not depend on old memory contents. The zeroed allocation also clears the row padding and the fourth byte of each table entry.

The 8-bit branch keeps its existing requirements: bitCount 8, colorCount 256 and no core header. A 4-bit run-length picture therefore stays refused there, just as an uncompressed 4-bit one is. When the expansion succeeds, the given block must be freed and the expanded one kept, and this has to happen after the DibLock scope has closed. When it fails, usable becomes false and the existing rejection frees the given block. An uncompressed picture never reaches the expansion, so its own block is kept as before.

Tests should pin the width 5 example at depths 8, 16 and 32, a 4-bit run starting at an odd column, a literal stretch with an odd byte count, and a move whose gap reads as index 0. They should also cover a run wider than the row, and codes cut in the middle of a literal stretch, which must be refused. In each refused and accepted case LiveDibBlocks should return to its starting value once the surface is gone, because the expansion adds a block whose ownership changes hands. An uncompressed 8-bit picture should still end up with the very handle that was passed in as the surface's Block.

@@ -1,6 +1,7 @@
 /*
  * Implements CDibKSV, a surface holding one packed DIB block at a depth fixed at construction (8,
- * 16 or 32), and converts 1, 4, 8 and 24-bit pictures into 16 or 32-bit blocks. Pixels can only be
+ * 16 or 32), and converts 1, 4, 8 and 24-bit pictures into 16 or 32-bit blocks. Run-length coded
+ * 4 and 8-bit pictures are first expanded into a plain 8-bit block. Pixels can only be
  * addressed while the block is locked. Lock keeps it locked until Unlock or ReplaceBlock, while
  * the private Pin locks for a single call only when the surface was not already locked, so one-off
  * reads nest inside a caller's longer lock. PixelAddress needs that lock and maps top-down y onto
@@ -19,6 +20,19 @@
 #include "imaging/picture_limits.h"
 
 namespace qv {
+
+namespace {
+// The second byte of a run-length code whose first byte is 0. Any larger second byte is the pixel
+// count of a literal stretch, which is therefore at least 3 pixels long.
+constexpr int kRunEndOfRow = 0, kRunEndOfPicture = 1, kRunMove = 2;
+
+// Whether the picture is stored as run-length codes, at the depth its compression belongs to.
+// ParseDib accepts such blocks but gives them no pixel rows.
+bool IsRunLength(const DibView& v) {
+  return (v.compression == kBiRle8 && v.bitCount == 8) ||
+         (v.compression == kBiRle4 && v.bitCount == 4);
+}
+}  // namespace
 
 int SurfaceDepthFor(int screenDepth) {
   if (screenDepth == 15 || screenDepth == 16) return 16;
@@ -124,21 +138,104 @@
   return true;
 }
 
+namespace {
+// Index i of a stretch of 4-bit pixels, given the byte that holds it: the high nibble comes first.
+uint8_t NibbleAt(int byte, int i) {
+  return static_cast<uint8_t>((i & 1) ? byte & 0xF : byte >> 4);
+}
+
+// Writes the indices coded in [p, end) to rows, one byte per pixel, bottom row first as in the
+// codes. Pixels past the right edge are dropped and skipped ones are left as they are. False when
+// the codes break off before the picture is finished.
+bool ExpandRuns(const uint8_t* p, const uint8_t* end, const DibView& s, uint8_t* rows,
+                int64_t stride) {
+  const bool nibbles = s.bitCount == 4;
+  int x = 0, y = 0;  // x never exceeds the width
+  while (y < s.height) {
+    if (end - p < 2) return false;
+    const int count = p[0], value = p[1];
+    p += 2;
+    uint8_t* row = rows + y * stride;
+    if (count > 0) {
+      // Example at 4 bits: 05 12 gives 1 2 1 2 1, whatever column the run starts in.
+      for (int i = 0; i < count && x < s.width; ++i, ++x)
+        row[x] = nibbles ? NibbleAt(value, i) : static_cast<uint8_t>(value);
+    } else if (value == kRunEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRunEndOfPicture) {
+      return true;
+    } else if (value == kRunMove) {
+      if (end - p < 2) return false;
+      x = std::min(x + p[0], s.width);
+      y += p[1];
+      p += 2;
+    } else {
+      // A literal stretch is padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits
+      // and 4 bytes at 4 bits.
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      const int padded = (bytes + 1) & ~1;
+      if (end - p < padded) return false;
+      for (int i = 0; i < value && x < s.width; ++i, ++x)
+        row[x] = nibbles ? NibbleAt(p[i >> 1], i) : p[i];
+      p += padded;
+    }
+  }
+  // Every row was closed, so a missing end-of-picture code does no harm.
+  return true;
+}
+
+// A new uncompressed 8-bit block with a full colour table from a locked run-length picture and
+// its view; none when the codes are unusable or memory runs out.
+DibHandle ExpandRunLength(uint8_t* data, uint64_t size, const DibView& s) {
+  if (s.width <= 0 || s.height <= 0 || s.colorCount == 0) return nullptr;
+  const uint64_t start = static_cast<uint64_t>(DibPixels(data) - data);
+  if (start >= size) return nullptr;
+  const int64_t stride = DibRowBytes(s.width, 8);
+  const uint64_t pixels = static_cast<uint64_t>(stride) * static_cast<uint64_t>(s.height);
+  // Zeroed, so that pixels the codes skip have index 0.
+  UniqueDib out(DibAlloc(kDibHeaderSize + 1024 + pixels, true));
+  DibLock o(out.get());
+  if (!o) return nullptr;
+  DibHeader h;
+  h.biWidth = s.width;
+  h.biHeight = s.height;
+  h.biBitCount = 8;
+  WriteDibHeader(o.data(), h);
+  // Entry repeats the last colour beyond a short table, so stray indices keep that colour.
+  uint8_t* table = o.data() + kDibHeaderSize;
+  for (uint32_t i = 0; i < 256; ++i) std::memcpy(table + 4 * i, s.Entry(i), 3);
+  if (!ExpandRuns(data + start, data + size, s, table + 1024, stride)) return nullptr;
+  return out.release();
+}
+}  // namespace
+
 bool CDibKSV::SetFromDib(DibHandle block) {
   if (!block) return false;
   if (m_nDepth == 8) {
-    // Only an 8-bit picture with a full table can be used as it is.
+    // Only an 8-bit picture with a full table can be used: as it is when it has pixel rows, or
+    // expanded when it is run-length coded.
     bool usable = false;
+    DibHandle expanded = nullptr;
     {
       DibLock lock(block);
       DibView v;
-      usable = lock && ParseDib(lock.data(), lock.size(), &v) && v.bitCount == 8 && v.pixels &&
+      usable = lock && ParseDib(lock.data(), lock.size(), &v) && v.bitCount == 8 &&
                v.colorCount == 256 && !v.core;
+      if (usable && !v.pixels) {
+        if (IsRunLength(v)) expanded = ExpandRunLength(lock.data(), lock.size(), v);
+        usable = expanded != nullptr;
+      }
     }
     // Rejection still frees the block, so the caller never keeps what it passed in.
     if (!usable) {
       DibFree(block);
       return false;
+    }
+    if (expanded) {
+      // The expanded copy takes the place of the given block.
+      DibFree(block);
+      block = expanded;
     }
     ReplaceBlock(block);
     return true;
@@ -252,14 +349,20 @@
 
 namespace {
 // Writes each pixel of a 1, 4, 8 or 24-bit picture as fn(red, green, blue) into a new
-// block of outBits bits.
+// block of outBits bits. A run-length coded picture is converted from its expanded copy.
 template <class Pixel>
 DibHandle ConvertPicture(DibHandle block, int outBits, Pixel fn) {
   // Both locks are held until return. On a failed creation or parse, out still owns the new block
   // when returning none.
   DibLock in(block);
   DibView s;
-  if (!in || !ParseDib(in.data(), in.size(), &s) || !s.pixels) return nullptr;
+  if (!in || !ParseDib(in.data(), in.size(), &s)) return nullptr;
+  if (IsRunLength(s)) {
+    // The copy is uncompressed, so this goes one level deep at most.
+    const UniqueDib plain(ExpandRunLength(in.data(), in.size(), s));
+    return plain ? ConvertPicture(plain.get(), outBits, fn) : nullptr;
+  }
+  if (!s.pixels) return nullptr;
   if (s.bitCount != 1 && s.bitCount != 4 && s.bitCount != 8 && s.bitCount != 24) return nullptr;
   // A paletted picture without table entries has no colours to look up.
   if (s.bitCount <= 8 && s.colorCount == 0) return nullptr;
